The device model is meant to tell machines apart, but many PCs report filler such as "To Be Filled By O.E.M." or "System Product Name" because the firmware's product name was never set. Boards described by a device tree report just the system and machine type, although the kernel knows their model. Please pass over the common filler texts, whatever their letter case. When the product name is filler, blank or missing, use the mainboard's name, then the device tree's model. The system and machine type stay the last resort, and real product names must be reported as today.

HostModel currently asks a single source for a name, the DMI file product_name. It trims the text and returns it if anything is left. Otherwise it goes straight to uname and builds a string such as "Linux x86_64". The only test of the name's quality is that it is not empty, so whatever the firmware holds in that field counts as a model.

That test is too weak for self-built PCs, where the field is often never filled in. With a product_name of "System Product Name\n", the present code trims the newline and returns "System Product Name". That says nothing about the machine, and it is worse than the uname text because it looks like a real answer. sdk/UserInfo.cpp passes Platform::DeviceModel() on as it is, so the filler ends up in the user information too.

The second gap is on machines without DMI data, which is typical of ARM boards. There product_name does not exist, ReadText gives an empty optional, and the result is something like "Linux aarch64". The kernel does publish a readable model for such boards in /proc/device-tree/model, and HostModel does not look there.

I want HostModel to walk a short list of paths and return the first usable text: product_name, then board_name from the same DMI folder, then the device tree's model. The product name stays first, so a machine with a real one gets the same answer as before. The board name comes second because on a self-built PC it is usually the one field that the mainboard's maker did fill in. Simply dropping the filler and falling to uname would be smaller, but it would throw away that better name and make many different PCs look alike. The uname branch and the "Unknown" after it stay as they are.

To recognise filler, I compare the whole text with a fixed list, after passing it through Lower, since firmware writes the same phrase in different letter cases. I prefer whole-text equality to a substring search, because short entries such as "none" or "oem" could occur inside a genuine name. The cost is that an unusual filler text outside the list is still reported, just as it is now. The list can grow by one string when such a text turns up.

The device tree needs one extra step: its strings end with a NUL byte. Trim removes only what isspace accepts, and NUL is not among those characters, so the byte would stay in the std::string and travel on with the model. ReadModelFile therefore cuts the text at the first NUL before trimming. If there is none, find returns npos and substr keeps the whole text, so the DMI files are read as before. Missing files need no special handling, because ReadText does not log a file that is simply absent, and trying two more paths adds no noise on machines that lack them.

Two examples show the difference. If product_name holds "To Be Filled By O.E.M.\n" and board_name holds "Example Board X1\n", the present code returns "To Be Filled By O.E.M."; the new code finds the lower-cased text in the list, moves on and returns "Example Board X1". If there are no DMI files and the device tree holds "Example Kit Rev 2" followed by a NUL, an ARM machine goes from "Linux aarch64" to "Example Kit Rev 2". When both DMI names are "Default string" and there is no device tree, the loop finds nothing and uname supplies "Linux x86_64" on a 64-bit PC. A blank product name now also leads to the board name before uname is tried.

The paths are fixed and the helpers sit in the file's unnamed namespace, so a test can pin down only what holds on any host: DeviceModel() is not empty, contains no NUL and is not one of the known filler texts. An exact expected name would tie the test to one machine. The comment at the top of the file should also say where the model comes from, and the one above uname must change, because a missing product name alone no longer leads there.

@@ -5,7 +5,8 @@
  * through Ready, which configures with defaults if nobody has yet. SetIdentity has to come before
  * that, because the data folder, the assets search and the fallback version use the identity of
  * that moment. The string getters return references into the state, so a later Configure changes
- * what they refer to.
+ * what they refer to. The device model is the name that the firmware or the device tree gives the
+ * machine; known filler texts in its place are passed over.
  */
 #include "engine/platform/Platform.h"
 
@@ -80,6 +81,22 @@
     // past it: "ab \n" is cut from index 2. A blank string is already empty by now.
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+
+// Firmware often carries such a text where nobody filled in the real name. The whole text has to
+// match, so a genuine name that merely contains "none" or "oem" is kept.
+bool IsPlaceholderModel(std::string_view model) {
+    // Lower case, because the spelling differs between machines: "To Be Filled By O.E.M." and
+    // "To be filled by O.E.M." both occur.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not specified",
+        "not applicable",         "product name",        "o.e.m.",         "oem",
+        "none",                   "unknown",
+    };
+    const std::string lower = Lower(model);
+    for (std::string_view placeholder : kPlaceholders)
+        if (lower == placeholder) return true;
+    return false;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -160,12 +177,26 @@
     return id;
 }
 
+// Empty when the file is missing or blank, or holds only a placeholder.
+std::string ReadModelFile(const std::string& path) {
+    auto text = Files::ReadText(path);
+    if (!text) return "";
+    // Device-tree strings end with a NUL, which Trim would leave in the name.
+    std::string model = Trim(text->substr(0, text->find('\0')));
+    return IsPlaceholderModel(model) ? "" : model;
+}
+
 std::string HostModel() {
-    if (auto name = Files::ReadText("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string model = Trim(*name);
+    // Order matters: the product name describes the whole machine, the board name only its
+    // mainboard. Machines without DMI data, such as most ARM boards, have the device tree.
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+          "/proc/device-tree/model"}) {
+        std::string model = ReadModelFile(path);
         if (!model.empty()) return model;
     }
-    // Without a product name the model is the system and the machine type, such as "Linux x86_64".
+    // Without any usable name the model is the system and the machine type, such as
+    // "Linux x86_64".
     utsname u{};
     if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
     return "Unknown";
